While a rebuild runs the work it has staged, its progress channel gets a step after a piece of work, and only in a run that was handed a progress. It never learns what is running, and a run started part way through the journal reports nothing. Whoever watches a long rebuild should see, for every staged piece, the command, its period, voucher or report where it has one, and its position among all the pieces of that run. If an exception ends the run, the operator should get a message saying where it stopped. Steps stay as they are.

RunStagedWork has one way of reporting, the step lambda, which calls progress->Step() when a progress was passed and does nothing otherwise. Step carries no text, so a watcher can count pieces of work but cannot tell a voucher save from a carry-forward. BookProgress already has a Status call for a line of text and a Message call for the server's operator. The staged run uses neither of them.

The second half of the need is that many runs get no progress at all. The replay calls RunStagedWork(nullptr) when a record cannot be staged, and it passes its progress only for the run at the end of the walk. A change of staged kind in StageJournalRecord also starts a run with nullptr. A year's vouchers may well be saved in such a run, and during that time the watcher is probably still looking at the status of the last journal line.

I cannot solve this by giving StageJournalRecord or the replay another argument, because no other file changes with this one. RebuildStaging, however, is defined here, and DB_RestoreTo_B holds the progress at the moment it calls StartStaging. So the staging place gets a progress pointer, which DB_RestoreTo_B sets right after StartStaging. A run uses the progress it was handed and falls back on the pointer in the staging place when it was handed none.

I leave Step exactly as it is. It would be easy to let the fallback progress step as well, but the maximum given to Start is computed from the journal's lines, and additional steps in the middle of the walk would distort that bar. Only Status and Message go to the fallback, so the number of steps any progress receives does not change.

The end of RunStagedWork needs care. It assigns a fresh RebuildStaging to s and then puts back only place and disk. A new pointer member would be lost there, so the first run would report and every later run in the same rebuild would be silent. The pointer therefore has to be saved and restored beside the two paths.

For the text I follow the form that the progress channel documents, a command with brackets after it, and add the position in the run. The total comes from the staging index: one for each entry in periods, one for each report format, one for the base information, and one for each voucher text in the chains. A period in that index holds either a balance or a carry-forward, since work of another kind runs before a new kind is staged, so counting periods once is right.

For vouchers, type and period alone are too coarse, because one chain can hold thousands of texts. The chain knows its base, the highest number the book held when the chain began, so the n-th text should be saved as number base + n. I count up from base in the loop and put that number in the status. It assumes that each earlier save in the chain took its number, which is what staging relies on anyway.

Take a chain of type 记 in period 3 with base 4 and three texts, run with nullptr. Today the three saves happen and the progress of the rebuild receives nothing. With the fallback it receives "SavePZ[记,3,5] 1/3", "SavePZ[记,3,6] 2/3" and "SavePZ[记,3,7] 3/3", and still no step. If the same chain runs with a progress passed in, today that progress gets three steps; afterwards it gets the same three steps, each preceded by its status.

An exception is the other case worth reporting. If the second of those saves throws, the run unwinds and nobody is told which voucher it was. I want "staged work stopped at SavePZ[记,3,6] 2/3" to reach Message. A catch in DB_RestoreTo_B could do this only if the position were kept in the staging place, where it could go stale if a caller swallowed the exception and carried on. A small object local to the run avoids that: its destructor sends the message unless the run has been marked done.

That destructor runs during unwinding, so nothing may escape from it, and I swallow whatever the Message call raises. The log files of the chains are written before the first piece begins, so an exception there has no position yet; the message then says that the work stopped before its first piece. I mark the run done after the last report format and before the place is emptied, because by then all the staged work is in the book. The exception itself travels on as before.

The status has to be sent before the work and not after it, since the point is to name what is running. I put it first inside each branch, ahead of the Take calls, so that an unreadable staged file is also attributed to the right piece. Base information has no period or name, so its status is simply "WriteBaseInfo 1/1" without brackets. When neither progress exists, no status line is built beyond the subject handed to it, which matters for the server's rebuild command, because it passes nullptr.

A test should record Status and Message with its own BookProgress. It should pin the three voucher texts above, a balance such as "Rep_Bg_Save[3] 1/1", and the step count staying the same. A journal that forces two runs before its end should show statuses from both, which guards the restored pointer. A progress handed straight to RunStagedWork now also receives statuses, and a test should check that it is preferred to the one in the staging place.

@@ -5,6 +5,8 @@
 // read back); the rest lies in the staging place as files.
 // Staged work runs before any other record runs (and at the end), so the rebuilt book is the
 // book the journal made; a record that staging cannot reproduce exactly runs at once.
+// The rebuild's progress is told each piece of staged work as it runs, whichever record made
+// the run necessary.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -47,6 +49,14 @@
   bool base_info = false;
   TextList reports;  // format names, in the order of their first save
   std::string made_folder;  // the voucher folder made last (made once, not for every save)
+  BookProgress* progress = nullptr;  // the rebuild's: told of a run that is handed none
+  // The pieces of work staged: each voucher, period's balance or carry-forward and report
+  // format is one, and so is the base information.
+  int64_t WorkCount() const {
+    int64_t n = static_cast<int64_t>(periods.size() + reports.size()) + (base_info ? 1 : 0);
+    for (const auto& [key, chain] : chains) n += chain.count();
+    return n;
+  }
 };
 
 namespace {
@@ -120,6 +130,43 @@
   return out;
 }
 
+// Tells a progress which piece of staged work runs now: its command, what it is for and its
+// place among the pieces of the run ("SavePZ[记,3,17] 12/340"). A run that an exception ends
+// tells the operator the piece it stopped at.
+class StagedRunReport {
+ public:
+  StagedRunReport(const RebuildStaging& s, BookProgress* progress)
+      : progress_(progress ? progress : s.progress), total_(s.WorkCount()) {}
+  ~StagedRunReport() {
+    if (!progress_ || done_) return;
+    try {
+      progress_->Message("staged work stopped " +
+                         (now_.empty() ? std::string("before its first piece") : "at " + now_));
+    } catch (...) {
+    }
+  }
+  StagedRunReport(const StagedRunReport&) = delete;
+  StagedRunReport& operator=(const StagedRunReport&) = delete;
+  // The next piece begins; `subject` may be empty.
+  void Begin(const char* command, const std::string& subject) {
+    if (!progress_) return;
+    ++number_;
+    now_ = command;
+    if (!subject.empty()) now_ += "[" + subject + "]";
+    now_ += " " + IntText(number_) + "/" + IntText(total_);
+    progress_->Status(now_);
+  }
+  // Every piece has run.
+  void Done() { done_ = true; }
+
+ private:
+  BookProgress* progress_;
+  int64_t total_;
+  int64_t number_ = 0;
+  std::string now_;  // the piece begun last, as told
+  bool done_ = false;
+};
+
 // Runs a registered handler (a worker of a subsystem above the book) as the replay would.
 void RunHandler(TBaseData& book, const char* command, const std::string& para,
                 const std::string& data, DateTime at) {
@@ -138,6 +185,7 @@
   if (!Staging) return;
   RebuildStaging& s = *Staging;
   const double none = std::numeric_limits<double>::quiet_NaN();
+  StagedRunReport report(s, progress);
   auto step = [progress] {
     if (progress) progress->Step();
   };
@@ -154,13 +202,17 @@
     const std::string period = IntText(p), folder = PeriodFolder(s, p);
     const std::string bg = InPlace(folder, "bg.txt");
     if (Exists(bg)) {
+      report.Begin("Rep_Bg_Save", period);
       CommandScope scope(*BookFile);
       DoRep_Bg_Save(period, Take(bg));
       step();
     }
     for (auto it = s.chains.lower_bound({p, ""}); it != s.chains.end() && it->first.first == p; ++it) {
       const std::string& type = it->first.second;
+      int64_t number = it->second.base;  // the number the voucher takes, counted up from here
       for (const std::string& text : it->second.texts) {
+        ++number;
+        report.Begin("SavePZ", type + "," + period + "," + IntText(number));
         CommandScope scope(*BookFile);
         DoSavePZ(type, period, AsNewVoucher(text));
         step();
@@ -169,18 +221,21 @@
     const std::string year_end = InPlace(folder, "Pass_to_Next_All.txt");
     const std::string month_end = InPlace(folder, "Passto_Next.txt");
     if (Exists(year_end)) {
+      report.Begin("Pass_To_Next_All", period);
       const std::string date_file = InPlace(folder, "Pass_to_Next_All_date.txt");
       DateTime at = none;
       if (Exists(date_file) && !ParseDateTimeText(Trim(Take(date_file)), at)) at = none;
       RunHandler(*this, "Pass_To_Next_All", period + "," + s.place, Take(year_end), at);
       step();
     } else if (Exists(month_end)) {
+      report.Begin("PassTo_Next", period);
       const std::vector<std::string> f = SplitCommaKeys(Trim(Take(month_end)), 3);
       RunHandler(*this, "PassTo_Next", f[0] + "," + f[1] + "," + f[2], "", none);
       step();
     }
   }
   if (s.base_info) {
+    report.Begin("WriteBaseInfo", "");
     CommandScope scope(*BookFile);
     DoWriteBaseInfo(Take(InPlace(s.disk, "WriteBaseInfo.txt")));
     step();
@@ -188,18 +243,22 @@
   for (size_t k = 0; k < s.reports.size(); ++k) {
     const std::string file = s.disk + "/report/" + IntText(static_cast<int64_t>(k)) + ".txt";
     if (!Exists(file)) continue;
+    report.Begin("ReportFormat_Save", s.reports[k]);
     CommandScope scope(*BookFile);
     DoReportFormat_Save(s.reports[k], Take(file));
     step();
   }
+  report.Done();
   // The place is empty again for what the rest of the journal stages.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(s.disk, ec))
     std::filesystem::remove_all(entry.path(), ec);
   const std::string place = s.place, disk = s.disk;
+  BookProgress* const rebuild_progress = s.progress;
   s = RebuildStaging{};
   s.place = place;
   s.disk = disk;
+  s.progress = rebuild_progress;
 }
 
 void TBaseData::StartStaging(const std::string& place) {
@@ -381,6 +440,8 @@
       }
       if (stop != "_init_") {
         target.StartStaging(place);
+        // Staged work also runs part way through the journal, where no progress is handed on.
+        target.Staging->progress = progress;
         target.ReplayJournal(stop, lines, staging, progress, init_end);
       }
       if (progress) progress->Finish();
